The browse test of the native settings windows says that the folder chooser opens on the machine's first drive, but it expects the path box to hold a fixed drive root. On a machine whose first drive has another letter, a chooser that behaves correctly would fail the test. The test also never looks at which drives the chooser offers, so a list with missing or wrong drives goes unnoticed. The test should take its expectation from the drives of the machine it runs on, and check that the open chooser lists exactly those drives, in order.

The comment above the test says that browsing opens the folder chooser on the machine's first drive, yet the assertion compares `jw_box_after_browse` with the literal `"C:\\"`. These are the same statement only where the first drive letter is C. The literal is therefore an assumption about the test machine written as if it were the program's behaviour, and that is the bug I want to remove.

There is a second gap in the same step. After the click on `cmdPathFolderCf_0`, the step reads the path box and closes the dialog without looking at the chooser. The path box shows only one root, so it says nothing about the other entries of the drive list. A chooser that started on the right drive but offered only that one, or was filled from some fixed list, would still satisfy the assertion.

`ListDrives` from `common/win32/file_lists_win32.h` gives the drive letters of the machine in order, each with a root such as `C:\` and the label shown in the list, such as `c: [SYSTEM]`. That is the right source for both expectations: the narrowed root of the first drive for the path box, and the narrowed labels for the list. The program's own run probably fills the chooser from the same function. Sharing it means that the test does not check `ListDrives` itself, but it does check that the chooser uses the real drives and starts on the first. Calling `GetLogicalDrives` in the test would be more independent, but I would then have to rebuild the volume labels by hand, which is a second implementation to maintain. Merely accepting any string that looks like a drive root would cure the false failure, but it would weaken the check.

Take a machine with the drives `a:` and `c: [SYSTEM]`. A chooser that opens on the first drive puts `A:\` into the box, and the present comparison with `C:\` fails although nothing is wrong. With the expectation taken from `drives.front().root`, the expected text is `A:\` as well and the test passes. Now take a machine with `c: [SYSTEM]` and `d:`, and a chooser that lists only `c: [SYSTEM]`. The box holds `C:\`, so the present check passes. The comparison of `drives_shown` with `drive_labels` fails there, because one vector has one entry and the other has two.

The list has to be read inside the step, while the chooser is open, because the `WM_CLOSE` sent at the end of that step closes every window. I read it straight after the path box, in a small helper, `DrivesShownByFolderChooser`. The helper finds the control by `ControlKind::kDriveList` in the form table instead of by a name, so it does not depend on what that form calls its drive list. The control is a combo box, so `ListTexts` has to be called with its `combo` argument true; otherwise it would send list box messages to it.

If no chooser is open, or its form has no drive list, the helper records a failure and returns an empty vector. It must not abort or dereference a null window, because the step still has to reach `WM_CLOSE` for the run to end. `ListDrives` is called before the steps are set up, and an `ASSERT_FALSE` on an empty result protects `drives.front()`. A drive or medium that changes between that call and the opening of the chooser could make the labels differ, but the window is short and I accept that.

What the test should pin down is then both halves of the behaviour: the box holds the root of the first drive, and the list holds the label of every drive in the machine's order. On a machine whose first drive is C, the path box is still compared with `C:\`, so the existing check loses nothing there. The assertions on the exit code, the remaining steps and the recorded messages have no connection with drives, so they stay as they are.

@@ -7,9 +7,13 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
+#include "common/forms/form.h"
 #include "common/text_output.h"
+#include "common/win32/file_lists_win32.h"
+#include "common/win32/wide_text.h"
 #include "win32/form_windows_driver_win32.h"
 #include "win32/win32_test_support.h"
 #include "zobrin/forms/zobrin_forms.h"
@@ -19,10 +23,28 @@
 namespace survey {
 namespace {
 
+using testing::ListTexts;
 using testing::OpenWindowOf;
 using testing::RecordingSink;
 using testing::SettingsFixture;
 using testing::TextOf;
+
+// The entries of the open folder chooser's drive list; none (and a test failure) when no
+// folder chooser is open or its form has no drive list.
+std::vector<std::string> DrivesShownByFolderChooser() {
+  const FormWindow* chooser = OpenWindowOf(ZobrinFolderForm());
+  if (chooser == nullptr) {
+    ADD_FAILURE() << "no folder chooser is open";
+    return {};
+  }
+  for (const FormControl& control : chooser->form().controls) {
+    if (control.kind == ControlKind::kDriveList) {
+      return ListTexts(testing::ControlById(*chooser, control.name), /*combo=*/true);
+    }
+  }
+  ADD_FAILURE() << "the folder chooser has no drive list";
+  return {};
+}
 
 // SetZobrin going on with the launcher, whose settings button opens the dialog again:
 // browsing there for JW-CAD's folder opens the folder chooser on the machine's first drive,
@@ -31,7 +53,12 @@
   SettingsFixture fixture;
   RecordingSink sink;
   StringOutput err;
+  const std::vector<Drive> drives = ListDrives();
+  ASSERT_FALSE(drives.empty());
+  std::vector<std::string> drive_labels;
+  for (const Drive& drive : drives) drive_labels.push_back(Narrow(drive.label));
   std::string jw_box_after_browse;
+  std::vector<std::string> drives_shown;
   const auto click = [](const Form& form, const char* button) {
     return testing::WindowStep{&form,
                                [&form, button] { testing::Click(*OpenWindowOf(form), button); }};
@@ -40,10 +67,12 @@
       click(ZobrinSettingsForm(), "cmdCancel"),
       click(ZobrinLauncherForm(), "cmdSeting"),
       {&ZobrinSettingsForm(),
-       [&jw_box_after_browse] {
+       [&jw_box_after_browse, &drives_shown] {
          FormWindow* dialog = OpenWindowOf(ZobrinSettingsForm());
          testing::Click(*dialog, "cmdPathFolderCf_0");
          jw_box_after_browse = TextOf(*dialog, ArrayName("txtPathName", 0));
+         // Read while the chooser is open: the close box below closes it too.
+         drives_shown = DrivesShownByFolderChooser();
          SendMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
        }},
   });
@@ -54,7 +83,9 @@
   EXPECT_EQ(exit_code, kExitSuccess);
   EXPECT_EQ(steps.waiting_for(), "");
   EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(jw_box_after_browse, "C:\\");
+  // The drives are this machine's, whatever their letters.
+  EXPECT_EQ(jw_box_after_browse, Narrow(drives.front().root));
+  EXPECT_EQ(drives_shown, drive_labels);
   // The close box wrote nothing and closed every window.
   EXPECT_EQ(fixture.Read("Zobrin.ini"), FormatZobrinSettings(fixture.settings()));
   EXPECT_EQ(OpenWindowOf(ZobrinSettingsForm()), nullptr);
